Ctrl+Backspace should delete the word before the caret in edit fields. Windows delivers that combination as character 127, and today the field treats it as typing, so an unwanted control character lands in the text. With a selection, the key should remove just the selection; at the start of the text it should do nothing. Several presses in a row should come back with a single undo, because the field keeps one undo step and a user clearing a few words would otherwise recover only the last. After a long word goes, the remaining text should still fill the view.

ApplyKey tries its editing codes in a switch and treats what is left between kFirstTypedCharacter and kLastTypedCharacter as typed text. Those bounds are 32 and 255, and they stand for the WM_CHAR codes that the key table passes through. Windows translates Ctrl+Backspace into WM_CHAR with code 127, which lies inside that range. No case in the switch claims 127, so the combination ends up as an inserted character.

Take "one two three" with the caret at 13. Under the present code, one Ctrl+Backspace makes the text 14 characters long, with a control character at its end and the caret at 14. A second press makes it 15. The user asked for less text and gets more, and the extra characters may be drawn as a box or not at all, depending on the font.

The cure is to give the code its own case in the switch, which runs before the range check. I name the value kTypedCtrlBackspace and keep it beside the other file-local helpers. Filtering 127 out as a character that cannot be typed would also keep the text clean, but then the key would do nothing, although users of other editors expect it to delete a word.

For the extent of the deletion I use PreviousWordStart, which already defines where a leftward word move lands. Deleting to the same place means there is one notion of a word, and the separator function that the owner passes in decides it for both. From the end of "one two three", with the blank as a separator, the first press leaves "one two " with the caret at 8, and the second leaves "one " with the caret at 4. Inside a word, just the part to the left of the caret goes.

A selection takes precedence. In that case I hand over to DeleteBeforeCaret, which is what plain Backspace runs, so the two keys agree when something is selected. When the caret is already at 0, PreviousWordStart has nowhere to go and start equals caret. The key then answers kEditKeyIgnored and leaves the undo copy alone, which follows the rule in the comment above SaveUndo that a key doing nothing must not overwrite the useful copy.

Undo needs more thought. SaveUndo overwrites the previous copy, because the model keeps a single step. If every word deletion called it, two presses on "one two three" would leave "one two " in undo_, and "three" could not be recovered. Word deletion is a key that people press several times in a row, and each press removes far more than a character, so this loss would be felt quickly. I want the copy from before the first press to survive the run.

The obvious way to recognise a run is a flag that word deletion sets and every other operation clears. That needs a new member in the class and a reset in each function that changes text or caret, and a forgotten reset would silently give a wrong undo. The two states already hold enough information to answer the question. If undo_ differs from state_ just by a stretch of characters that ended at the undo copy's caret, then undo_ is still the right place to return to, and the next word can go without a new copy.

OnlyDeletedBeforeCaret makes that comparison. It requires that the current text is shorter, that the older state had no selection, and that the older caret minus the number of removed characters gives the current caret. It then compares the text before the caret and the text after it. For the second press above, the older length is 13 and the current one 8, so 5 characters are gone, 13 minus 5 is 8, and the first 8 characters match. The copy stays, and one undo after two presses gives "one two three" back with the caret at 13.

Moving the caret elsewhere breaks the caret equation, so a deletion made there saves a fresh copy. A preceding undo that restored a longer text makes the removed count negative, which also leads to a fresh copy. Because the check compares states and not keys, it also accepts a state reached by plain Backspace. Undoing a typed character looks the same, since the swapped copy is then the longer text. In these cases undo returns to a text that still contains all of what the word deletion removed, so I accept them.

The check must not run on a stale copy. Setup leaves the old contents in the undo buffer and merely clears undoAvailable_, so a new text could happen to match what the buffer held for the previous one. The new case therefore tests undoAvailable_ first. The comment in Setup says that the flag makes Undo refuse the old contents, and I extend it, because a second reader now depends on the same flag.

The view is the other point where removing a word differs from removing one character. Assume a text area of 100 pixels, a blank of 4 and 8 pixels a character, so that 12 characters fit beside the blank. A text of 40 characters with its end in view has scroll 28. Deleting a last word of 11 characters leaves 29, and with scroll still at 28 a single character would show in an otherwise empty field. Limiting scroll to ScrollForEnd after the Replace brings it to 17, and twelve characters show. I do this before MoveCaret, so that MoveCaret still has the last say on keeping the caret visible.

I apply this limit to the new key and leave plain Backspace as it is, since there the text shrinks a character at a time and existing behaviour should not shift under this change. The redraw answer needs no extra work, because ApplyKey sets kRedrawFull at its start and a text change needs exactly that. The outcome is kEditKeyChanged, which the field's owner already receives from the other deleting keys.

Some comments would become untrue or misleading. The overview at the top says that text changes save the old state first, and a continued run no longer does. The SaveUndo comment should mention the one change that deliberately leaves the call out. The comment on ApplyKey should say that the order of the two steps now matters, since a code from the typed range is claimed by the switch, and anyone moving the range check up would bring the control character back.

Tests should pin the word deletion from the end, from inside a word and at position 0, together with the selection case. Two presses followed by one undo should restore the full text, while a caret move between two presses should leave just the second deletion to be undone. A case with a fixed pitch should check the scroll value after a long word at the end is removed. One more should call Setup after a deletion and confirm that the old copy is not reused. It still has to be checked that no existing case types code 127 and expects it in the text, though that is probably not so.

@@ -2,8 +2,9 @@
  * Carries out editing on one line of text and keeps the caret in view. A key enters through
  * ApplyKey, which passes it to a delete step, to a caret move or to InsertText; these change
  * state_ and report what must be drawn. Text changes save the old state in undo_ first, then
- * splice the buffer, then settle caret, selection and scroll. All scrolling rests on two searches
- * that count how many characters fit a pixel width.
+ * splice the buffer, then settle caret, selection and scroll. A run of word deletions is the one
+ * exception: it keeps the copy from before its first key, so that a single undo brings back the
+ * whole run. All scrolling rests on two searches that count how many characters fit a pixel width.
  */
 #include "ui/fields/edit_model.h"
 
@@ -50,6 +51,28 @@
 
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Ctrl+Backspace has no code of its own in the key table: Windows turns it into WM_CHAR with the
+// control character 127, which lies in the middle of the typed characters. Nobody types that
+// character on purpose, so the code is free to mean the key.
+constexpr int32_t kTypedCtrlBackspace = 127;
+
+// True when the step from before to now did nothing but remove characters that ended at the caret
+// of before. With "one two three" and the caret at 13 before, "one two " with the caret at 8 fits:
+// 5 characters are gone, 13 - 5 is 8, and the rest is equal. The same text with the caret at 3
+// does not fit, as the caret has been moved since.
+// The states are compared because neither of them records which key led to it.
+bool OnlyDeletedBeforeCaret(const EditState& before, const EditState& now) {
+    const int32_t removed = before.length - now.length;
+    if (removed <= 0) return false;
+    // With a selection the user would expect the undo to stop at the selection's own deletion.
+    if (before.selectionStart < before.selectionEnd) return false;
+    if (before.caret - removed != now.caret) return false;
+    // Both carets have the same number of characters after them, which follows from the line above.
+    const int32_t tail = now.length - now.caret;
+    return memcmp(before.text, now.text, static_cast<size_t>(now.caret)) == 0 &&
+           memcmp(before.text + before.caret, now.text + now.caret, static_cast<size_t>(tail)) == 0;
+}
 
 }  // namespace
 
@@ -119,7 +142,9 @@
 // scrolls to 8. A text that fits whole gives 0.
 int32_t EditModel::ScrollForEnd() const { return state_.length - CharsFitting(inner_ - blank_, -1); }
 
-// The undo buffer keeps its old contents, but the flag makes Undo refuse them.
+// The undo buffer keeps its old contents, but the flag makes Undo refuse them. Word deletion looks
+// at the flag too before it compares the copy with the text, or a copy left from the previous text
+// could pass for the start of a run.
 void EditModel::Setup(const char* text, int32_t length, bool noSelect) {
     undoAvailable_ = false;
     AssignText(&state_, text, length);
@@ -140,7 +165,8 @@
 }
 
 // Overwrites the previous copy, as there is one step. Call it before a change, and not for a key
-// that turns out to do nothing, or the useful copy is lost.
+// that turns out to do nothing, or the useful copy is lost. A word deletion that carries on an
+// earlier deletion leaves the call out on purpose: the copy from before the run is the useful one.
 void EditModel::SaveUndo() {
     CopyState(&undo_, state_);
     undoAvailable_ = true;
@@ -404,14 +430,33 @@
     return *redraw == kRedrawNone ? kEditKeyIgnored : kEditKeyMoved;
 }
 
-// Key codes for editing are tried before typed characters; codes outside both are handed back as
-// not editing, with nothing changed.
+// Key codes for editing are tried before typed characters. The order matters for Ctrl+Backspace,
+// whose code lies among the typed characters and would otherwise go into the text as one. Codes
+// outside both are handed back as not editing, with nothing changed.
 EditKeyOutcome EditModel::ApplyKey(int32_t key, EditRedraw* redraw) {
     *redraw = kRedrawFull;
     const int32_t caret = state_.caret, length = state_.length;
     switch (key) {
     case kKeyBackspace:
         return DeleteBeforeCaret();
+    case kTypedCtrlBackspace: {
+        // A selection goes alone, as with Backspace; the word before it stays.
+        if (HasSelection()) return DeleteBeforeCaret();
+        // Deletes as far as a word move to the left would go: from the end of "one two three" the
+        // text becomes "one two ", then "one ", then empty.
+        const int32_t start = PreviousWordStart();
+        if (start == caret) return kEditKeyIgnored;
+        // There is one undo step. A new copy for each word would leave just the last word of a run
+        // to bring back, so a copy that already leads here by deletion is kept.
+        if (!undoAvailable_ || !OnlyDeletedBeforeCaret(undo_, state_)) SaveUndo();
+        Replace(start, caret, "", 0);
+        // A long word at the end can take nearly all of the visible text with it. With 12
+        // characters fitting, 40 characters and scroll 28, removing the last 11 would leave one
+        // character in view; the limit sets scroll to 17 and shows 12.
+        state_.scroll = Min(state_.scroll, ScrollForEnd());
+        MoveCaret(start, false, false);
+        return kEditKeyChanged;
+    }
     case kKeyDelete:
         return DeleteAtCaret();
     case kKeyCtrlDelete:
